The tests that build a Dialogue directly always build it with no settings. No test that goes through them shows what a value given by --set does to an answer, and such a value silently replaces what the user wrote. Please cover a set value over one value of a pair typed on the console, including after a mistyped line, a set unit code with its echo, and a value set for one variable corrugation. Also cover a set value that cannot be read, and settings that no question takes. Failures of typed answers should be checked to name no place in a file.

The helper ask_typed constructs its Dialogue from a Console, a MemoryFileSystem, empty NameArguments and an Interactive flag, and stops there. The constructor also takes a RunChoices with a default, so each question asked through this helper runs with an empty list of settings. The result, Asked, holds the console output, the error output and the error line. It has no room for the place of a failure or for settings that were left over.

The gap matters because a set value overrides an answer without any message at the moment it happens. If it reached the wrong half of a pair, or the wrong variable corrugation, the run would still end well and would simply use a different number. That kind of mistake has to be caught by comparing values, and ask_typed is already where single questions are compared that closely.

A pair shows the difference. Today, typing "1 2" through ask_typed can only leave 1 and 2, because nothing can be set. With a setting of B to 7.5, the same line must leave 1 and 7.5, and with A set instead it must leave 7.5 and 2. A setting for C, which the question does not have, must leave 1 and 2 and be reported as "--set C=7.5".

I considered testing this through run_program with --set among the arguments. That path also involves the option parser and needs a Program that carries an AnswersSchema, so a failure there could come from several layers. Giving the settings to the Dialogue keeps each case down to one question, which is the purpose ask_typed already serves.

I therefore give ask_typed two trailing parameters, the settings and the contents of a.txt, both with defaults. The two existing tests that call it with three arguments keep compiling and still get a Dialogue with no settings. A thin wrapper, ask_from_file, types nothing on the console and calls use_input_file before the question, so the cases that need an answers file do not repeat that step.

The questions need symbols as well. The existing question helper leaves the values array empty, and a setting finds its value by symbol. I add named_question beside it rather than another defaulted parameter on question, because the calls that only need a prompt and a count should stay as short as they are. It builds on question and fills one or two symbols, and an empty second symbol means a single value.

Asked gains the text of RunError::where and the result of unused_settings. Both are taken before the Dialogue is destroyed, and the unused settings are read after the try block, so they are available whether or not the question failed. Recording the place also sharpens the two interactive tests: a failure on typed answers has no line in any file to point at, so where must be empty in every one of their cases, the refusals on a console that is not interactive included.

Two console cases deserve attention. A line of "/" leaves both values of the pair at 0.5 and 0.25, so with B set the result must be 0.5 and 7.5: the set value applies even when the answer gave none. On an interactive console, "5mm 2" followed by "1 2" must still print the type-it-again line and the prompt twice, and only then end at 1 and 7.5. A setting must not hide a bad line.

For the unit code, I let a.txt hold 3 and set other codes. Setting 2 must return "ft", and the echo must show the 2 in its 12 columns, not the 3 from the file. Otherwise the transcript would contradict the object file. Setting 9 must also be echoed and then fail with error 66, since the code outside the five-entry table is refused after the echo.

Passes need their own test, because the symbol there is built from letters and a number. I ask the same question for passes 1, 2 and 0 with answers 1, 2 and 3. Setting C2 to 9 must give 1, 9, 3, and with a pass_offset of 1 the same C2 belongs to the first pass and must give 9, 2, 3. The bare letter C and the name C0 match nothing, because a pass of 0 has no symbols, so the values stay 1, 2, 3 and the setting is left over.

There is a naming trap in that test. The local struct Asked hides the enumeration of the same name in hornwall, so writing Asked::each_pass inside the test would look in the struct and fail to compile. I qualify it as hornwall::Asked::each_pass, which is less disruptive than renaming the struct throughout the tests that use it.

Refused set values are checked from the answers file. B set to "abc" must fail with 59 and B set to "1e99" with 64, and in both cases the place must begin with the setting itself, such as "--set B=abc: error: ". The contrasting case sets A to a good value while a.txt holds "2.5 abc". That fault lies in the file, so the place must begin with "a.txt:1: error: ".

In those failures I compare only the number of the error and the beginning of the place. The rest of the message for a set value is wording that the declarations do not spell out, and a test that guessed it would break for the wrong reason. For the unit code I cut the error line at the first comma, which keeps the code and the table size in the comparison but leaves out the unit and the file.

The tests only observe the program, so nothing a user runs behaves differently. The support code needs std::move for the settings, so I include the utility header, together with string and vector, which the new signatures name directly. The comment at the top of the file says that ask_typed is about a console that is or is not interactive, and it has to mention set values and the answers file too, or it would describe only half of what the helper does.

@@ -5,11 +5,17 @@
  * line number. Small probe generators call open_object_file, ask and ask_unit in the order a wall
  * would. run_in_memory or run_program runs them over a MemoryFileSystem and string streams, so the
  * transcript, the error text and the files can be compared exactly. ask_typed builds a Dialogue
- * directly, so that one question can be tested on a console that is or is not interactive.
+ * directly, so that one question can be tested on a console that is or is not interactive, and with
+ * values that --set gives in place of the answers. ask_from_file does the same with the answers
+ * file as the input source.
  */
 #include "hornwall/dialogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,6 +27,16 @@
   // The defaults give one echoed value, the shape of most questions here; callers pass 2 for a
   // pair, or Echo::no for the count.
   return Question{prompt, {}, values, "", echo};
+}
+
+// An echoed question whose values have the symbols that --set names them by: one value, or a pair
+// when `second` is given.
+Question named_question(std::string_view prompt, std::string_view first,
+                        std::string_view second = "") {
+  Question named = question(prompt, second.empty() ? 1 : 2);
+  named.values[0].symbol = first;
+  named.values[1].symbol = second;
+  return named;
 }
 
 using testing::MemoryFileSystem;
@@ -388,24 +404,44 @@
   std::string out;
   std::string err;
   std::string failure;  // the error line of the failure that ended the run, "" for none
+  std::string where;    // the line that says where that failure lies, "" for none
+  std::vector<std::string> unused;  // the settings that no question took
 };
 
 // The Dialogue is given no name arguments. A RunError that ends the question is turned into its
-// error line, so the output and error text printed before it can still be compared.
+// error line, so the output and error text printed before it can still be compared. `settings` are
+// the values that --set gives, and `answers` is what the file a.txt holds.
 template <typename Ask>
-Asked ask_typed(const std::string& typed, Interactive interactive, Ask ask) {
+Asked ask_typed(const std::string& typed, Interactive interactive, Ask ask,
+                std::vector<Setting> settings = {}, const std::string& answers = "") {
   std::istringstream in(typed);
   std::ostringstream out;
   std::ostringstream err;
   MemoryFileSystem files;
-  Dialogue dialogue(Console{in, out, err}, files, NameArguments({}), interactive);
+  files.files["a.txt"] = answers;
+  Dialogue dialogue(Console{in, out, err}, files, NameArguments({}), interactive,
+                    RunChoices{false, std::move(settings)});
   std::string failure;
+  std::string where;
   try {
     ask(dialogue);
   } catch (const RunError& error) {
     failure = error_line(error);
-  }
-  return {out.str(), err.str(), failure};
+    where = error.where();
+  }
+  return {out.str(), err.str(), failure, where, dialogue.unused_settings()};
+}
+
+// The same with a.txt, which holds `answers`, as the input source; nothing is typed.
+template <typename Ask>
+Asked ask_from_file(const std::string& answers, std::vector<Setting> settings, Ask ask) {
+  return ask_typed(
+      "", Interactive::no,
+      [&](Dialogue& dialogue) {
+        dialogue.use_input_file("a.txt");
+        ask(dialogue);
+      },
+      std::move(settings), answers);
 }
 
 // An interactive console prints this on the error output, then repeats the prompt.
@@ -449,10 +485,50 @@
     EXPECT_EQ(asked.err, c.err) << c.typed;
     EXPECT_EQ(asked.failure, c.failure) << c.typed;
     EXPECT_EQ(asked.out, testing::repeated(" Enter a pair ", c.prompts)) << c.typed;
+    EXPECT_EQ(asked.where, "") << c.typed;  // typed answers lie in no file
     if (!*c.failure) {
       EXPECT_EQ(pair[0], c.first) << c.typed;
       EXPECT_EQ(pair[1], c.second) << c.typed;
     }
+  }
+}
+
+// A set value replaces the one typed for its symbol and leaves the other value of the pair alone.
+// The question is still asked and its line still read, so a bad line is typed again as usual.
+TEST(Dialogue, ASetValueTakesThePlaceOfTheOneTyped) {
+  const struct {
+    const char* typed;
+    Interactive interactive;
+    Setting setting;
+    float first, second;  // the pair afterwards; it holds 0.5 and 0.25 before
+    int prompts;
+    std::vector<std::string> unused;
+    std::string err;
+  } cases[] = {
+      {"1 2\n", Interactive::no, {"A", "7.5"}, 7.5f, 2, 1, {}, ""},
+      {"1 2\n", Interactive::no, {"B", "7.5"}, 1, 7.5f, 1, {}, ""},
+      // the slash gives neither value, and the set one is filled all the same
+      {"/\n", Interactive::no, {"B", "7.5"}, 0.5f, 7.5f, 1, {}, ""},
+      // the question has no value C
+      {"1 2\n", Interactive::no, {"C", "7.5"}, 1, 2, 1, {"--set C=7.5"}, ""},
+      {"5mm 2\n1 2\n", Interactive::yes, {"B", "7.5"}, 1, 7.5f, 2, {},
+       type_again("\"5mm\" is not a valid answer to \"Enter a pair\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + c.setting.symbol);
+    float pair[2] = {0.5f, 0.25f};
+    const Asked asked = ask_typed(
+        c.typed, c.interactive,
+        [&](Dialogue& dialogue) {
+          dialogue.ask(named_question(" Enter a pair ", "A", "B"), {&pair[0], &pair[1]});
+        },
+        {c.setting});
+    EXPECT_EQ(asked.failure, "");
+    EXPECT_EQ(asked.err, c.err);
+    EXPECT_EQ(asked.out, testing::repeated(" Enter a pair ", c.prompts));
+    EXPECT_EQ(asked.unused, c.unused);
+    EXPECT_EQ(pair[0], c.first);
+    EXPECT_EQ(pair[1], c.second);
   }
 }
 
@@ -489,11 +565,93 @@
     EXPECT_EQ(asked.err, c.err) << c.typed;
     EXPECT_EQ(asked.failure, c.failure) << c.typed;
     EXPECT_EQ(asked.out, testing::repeated(" Enter units ", c.prompts)) << c.typed;
+    EXPECT_EQ(asked.where, "") << c.typed;
     EXPECT_EQ(code, c.code) << c.typed;
     if (!*c.failure) {
       // The name is the table entry at index code - 1, so code 1 maps to the first entry.
       EXPECT_EQ(unit, five_unit_table[static_cast<std::size_t>(c.code - 1)]) << c.typed;
     }
+  }
+}
+
+// The file answers 3. The echo shows the set code instead, and a set code outside the table is
+// refused after its echo, as one from the file is.
+TEST(Dialogue, ASetUnitCodeIsEchoedAndCheckedInPlaceOfTheOneRead) {
+  const struct {
+    const char* code;
+    const char* unit;
+    const char* failure;  // the error line up to its first comma
+  } cases[] = {
+      {"2", "ft", ""},
+      {"5", "m ", ""},
+      {"9", "", "severe (66): length unit code 9 not in 1 to 5"},
+  };
+  for (const auto& c : cases) {
+    std::int32_t code = 0;
+    std::string_view unit;
+    const Asked asked =
+        ask_from_file("3\n", {Setting{"UNIT", c.code}}, [&](Dialogue& dialogue) {
+          unit = dialogue.ask_unit(named_question(" Enter units ", "UNIT"), five_unit_table, code);
+        });
+    EXPECT_EQ(asked.failure.substr(0, asked.failure.find(',')), c.failure) << c.code;
+    EXPECT_EQ(asked.out, " Enter units " + std::string(11, ' ') + c.code + "\n") << c.code;
+    EXPECT_EQ(unit, c.unit) << c.code;
+    EXPECT_TRUE(asked.unused.empty()) << c.code;
+  }
+}
+
+// One question asked in passes 1, 2 and 0, which the file answers with 1, 2 and 3. Its symbol is
+// the letter C and the pass's number plus the offset; pass 0 has no symbol, so nothing sets it.
+TEST(Dialogue, ASetValueOfAVariableCorrugationReachesOnlyItsPass) {
+  const struct {
+    int pass_offset;
+    const char* symbol;  // set to 9
+    std::vector<float> values;
+    bool taken;
+  } cases[] = {
+      {0, "C1", {9, 2, 3}, true},  {0, "C2", {1, 9, 3}, true}, {1, "C2", {9, 2, 3}, true},
+      {1, "C3", {1, 9, 3}, true},  {0, "C", {1, 2, 3}, false}, {0, "C0", {1, 2, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + ", offset " + std::to_string(c.pass_offset));
+    Question height = named_question(" height ", "C");
+    // Qualified, because the struct Asked above hides the enumeration.
+    height.asked = hornwall::Asked::each_pass;
+    height.pass_offset = c.pass_offset;
+    std::vector<float> values(3);
+    const Asked asked =
+        ask_from_file("1\n2\n3\n", {Setting{c.symbol, "9"}}, [&](Dialogue& dialogue) {
+          const std::int64_t passes[] = {1, 2, 0};
+          for (std::size_t n = 0; n < values.size(); ++n) {
+            dialogue.ask(height, {&values[n]}, passes[n]);
+          }
+        });
+    EXPECT_EQ(asked.failure, "");
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(asked.unused.empty(), c.taken);
+  }
+}
+
+// A set value that cannot be read fails with the number that the answers file would give, but its
+// place is the setting. A fault in the file keeps its place there, whatever else is set.
+TEST(Dialogue, ARefusedSetValueIsPlacedAtItsSetting) {
+  const struct {
+    const char* answers;
+    Setting setting;
+    const char* failure;  // the error line up to its colon
+    const char* where;    // the start of the second error line
+  } cases[] = {
+      {"2.5 3\n", {"B", "abc"}, "severe (59)", "--set B=abc: error: "},
+      {"2.5 3\n", {"B", "1e99"}, "severe (64)", "--set B=1e99: error: "},
+      {"2.5 abc\n", {"A", "7"}, "severe (59)", "a.txt:1: error: \"abc\""},
+  };
+  for (const auto& c : cases) {
+    float pair[2] = {};
+    const Asked asked = ask_from_file(c.answers, {c.setting}, [&](Dialogue& dialogue) {
+      dialogue.ask(named_question(" Enter a pair ", "A", "B"), {&pair[0], &pair[1]});
+    });
+    EXPECT_EQ(asked.failure.substr(0, asked.failure.find(':')), c.failure) << c.where;
+    EXPECT_EQ(asked.where.substr(0, std::string(c.where).size()), c.where);
   }
 }
 
